In the display window an arrow key moves a picture larger than the picture area by the same small step, whatever modifier is held, so crossing a big photo takes many key presses. Holding Ctrl with an arrow key should scroll by nearly a full view instead, with plain arrow keys unchanged.

The four arrow cases in the key switch each call ScrollBy with kScrollStep, which is 15, and none of them looks at modifiers. Ctrl+Right therefore moves the picture exactly as far as Right does. That suits small adjustments, but it is slow on a picture several times the size of the area. PageUp, PageDown, Home and End cannot serve as the larger scroll, because the last three sit right above the arrow cases as RequestStep calls that change the picture, and PageUp probably does the same.

I make Ctrl the modifier, since it gives the arrows a coarser version of what they already do. Raising kScrollStep would take away the fine movement, and a second fixed constant would be too small in a full-screen view or too large in a small window. The distance therefore comes from the viewport of ScrollBox1, using its width for Left and Right and its height for Up and Down. I subtract one kScrollStep so that a narrow strip of the previous view stays in sight and the eye can follow the move. The rule goes into one small function beside the constants, so the four cases differ only in sign and axis.

With a viewport 800 wide and the position at 0, Ctrl+Right asks for position 15 today and will ask for 785. Plain Right asks for 15 in both. In a very small area, say 20 high, the subtraction would leave 5, less than a plain arrow moves, so the distance never falls below kScrollStep and Ctrl+Down moves 15 there.

PictureScrollBox clamps positions to its range, so a large step near an edge stops at that edge, and with automatic scrolling off the picture still does not move. A test should pin down a plain arrow at 15, Ctrl with an arrow on both axes at the viewport side less 15, and the stop at the far edge. If the help text lists the keys, it still has to be checked for a mention of this one.

@@ -38,6 +38,16 @@
 constexpr const char* kPreferences = "Preferences";
 constexpr int kScrollStep = 15;
 constexpr int kPositionPanelWidth = 74;
+
+// How far an arrow key scrolls where `visible` is the picture area's side along
+// it: one step, or with Ctrl the whole side less a step, so that a strip of
+// the view before stays in sight.
+int ScrollDistance(Qt::KeyboardModifiers modifiers, int visible)
+{
+    if (modifiers & Qt::ControlModifier)
+        return qMax(kScrollStep, visible - kScrollStep);
+    return kScrollStep;
+}
 
 } // namespace
 
@@ -385,10 +395,10 @@
     case Qt::Key_PageDown: RequestStep(Step::Next); break;
     case Qt::Key_End: RequestStep(Step::Last); break;
     case Qt::Key_Home: RequestStep(Step::First); break;
-    case Qt::Key_Left: ScrollBy(-kScrollStep, 0); break;
-    case Qt::Key_Up: ScrollBy(0, -kScrollStep); break;
-    case Qt::Key_Right: ScrollBy(kScrollStep, 0); break;
-    case Qt::Key_Down: ScrollBy(0, kScrollStep); break;
+    case Qt::Key_Left: ScrollBy(-ScrollDistance(modifiers, ScrollBox1->viewport()->width()), 0); break;
+    case Qt::Key_Up: ScrollBy(0, -ScrollDistance(modifiers, ScrollBox1->viewport()->height())); break;
+    case Qt::Key_Right: ScrollBy(ScrollDistance(modifiers, ScrollBox1->viewport()->width()), 0); break;
+    case Qt::Key_Down: ScrollBy(0, ScrollDistance(modifiers, ScrollBox1->viewport()->height())); break;
     case Qt::Key_C:
         if (alt)
             Menu_file_copy->trigger();
